The stale-reply test looks at the timed-out read's outcome only before its late reply arrives. A late reply that completes that read a second time therefore goes unnoticed. It also stops at the second read, so a repeated reply that arrives while the link is idle is not tried. Cover both for each staging, because a command must complete once, with its own reply.

At its end, the test checks that the second read has one NoError outcome and its own bytes. It then checks the first read, but only when staging is Duplicated. For Late and Interleaved, where the first read has timed out, the closing lines ignore first altogether. A check made before the late reply arrives cannot show what that reply does. DeviceConnection promises that every completion is delivered exactly once, so this is the moment at which that promise needs checking.

Take Staging::Late with a connection that wrongly hands the late reply to the read that timed out. first->errors would then hold the NoReply message followed by the NoError message, and first->bytes would be a1 a2 a3 a4. Under the present lines the condition is false, nothing compares first, and the test passes as long as the second read is right. With an else branch that expects exactly one NoReply entry, the same connection fails. I compare only the errors there: a single NoReply entry already rules out a second completion, and I do not want to pin down what bytes accompany a timeout.

The second gap is what follows a successful read. The second read's outcome is compared as soon as it is recorded, so a repeated completion that comes afterwards is missed. I therefore add a third read at kThirdAddress, 0x0300, whose data c1 c2 c3 c4 differs from that of both earlier reads. Before it goes out, the device sends secondReply once more while no command is in flight. If the connection took that copy for the third read's answer, third->bytes would be b1 b2 b3 b4 and the comparison would fail. The correct result is one NoError and c1 c2 c3 c4. Today no third read exists, so neither result can be seen.

The copy has to be at the host before the third request is written, otherwise the case tests nothing. IoThreadHold gives that order: the device-IO thread is kept busy, the copy is sent, sentBytesAtHost confirms its arrival, and only then is the read queued. A fixed sleep would be simpler but would leave the order to chance on a loaded machine. The real third reply is sent once readRequests() reaches 3, so it cannot precede its own request.

The checks on first and the repeated checks on second belong after the third read completes. By then the connection has handled the input that preceded the third reply, so a wrong extra completion caused by that input is already in the recorded list. This does not cover a completion that a timer might deliver much later, and waiting for one would slow down every row. The existing Duplicated checks and the isOpen() check keep their expectations, and the extra steps run for every staging over both links. No change to the connection should be needed, since its write() is documented never to take waiting input for a later reply.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kReadType = 0x0E;
 constexpr std::uint16_t kFirstAddress = 0x0100;
 constexpr std::uint16_t kSecondAddress = 0x0200;
+constexpr std::uint16_t kThirdAddress = 0x0300;
 
 // The device's end of the link, played by the test.
 class DeviceEnd
@@ -343,10 +344,33 @@
         QVERIFY(QTest::qWaitFor([&] { return !second->errors.isEmpty(); }, kWaitMs));
         QCOMPARE(second->errors, QStringList{kNoError});
         QCOMPARE(second->bytes, QByteArray("\xb1\xb2\xb3\xb4"));
+
+        // The second reply once more, while no command is in flight: it answers neither the
+        // read it belongs to again nor the one that goes out next.
+        auto third = std::make_shared<ReadOutcome>();
+        {
+            IoThreadHold hold;
+            QVERIFY(hold.isHolding());
+            QVERIFY(rig.end->send(secondReply));
+            QVERIFY(waitWithoutEvents([&] { return rig.end->sentBytesAtHost(secondReply.size()); }));
+            rig.connection->fskReadLimited(kThirdAddress, 4, recordTo(third));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return rig.end->readRequests() == 3; }, kWaitMs));
+        QVERIFY(rig.end->send(readReply(kThirdAddress, "\xc1\xc2\xc3\xc4")));
+        QVERIFY(QTest::qWaitFor([&] { return !third->errors.isEmpty(); }, kWaitMs));
+        QCOMPARE(third->errors, QStringList{kNoError});
+        QCOMPARE(third->bytes, QByteArray("\xc1\xc2\xc3\xc4"));
+
+        // All stale input has been handled by now, and no earlier read completed twice.
         if (staging == Staging::Duplicated) {
             QCOMPARE(first->errors, QStringList{kNoError});
             QCOMPARE(first->bytes, QByteArray("\xa1\xa2\xa3\xa4"));
-        }
+        } else {
+            QCOMPARE(first->errors,
+                     QStringList{DeviceConnection::errorString(DeviceConnectionError::NoReply)});
+        }
+        QCOMPARE(second->errors, QStringList{kNoError});
+        QCOMPARE(second->bytes, QByteArray("\xb1\xb2\xb3\xb4"));
         QVERIFY(rig.connection->isOpen());
     }
 
